IBatchList's default quantising and hardware transfer treat each batch as if it had a buffer of its own, full of client vertices. setBuffer allows one buffer to serve several batches. Such a buffer is quantised once per batch, can be charged to the byte limit more than once, and leaves client memory even if another of its batches must stay there to be rewritten. Each pass should handle a shared buffer once, and the transfer should leave it alone if any of its batches is not transferable. Both passes should also skip buffers with no vertices in client memory, including empty ones that still have storage.

Both passes walk batch indices, but the work they do belongs to buffers. quantizeComponents calls the buffer's own quantizeComponents for every batch whose getBuffer answer is not null. transferToHardwareBuffers asks isBatchTransferable about the batch in hand and then moves that batch's buffer. As long as each batch has its own filled buffer, the two views agree. setBuffer only promises to grab what it is given, so nothing stops two batches from naming the same CBatchBuffer, and then they no longer agree.

The worst case is a buffer shared between a transferable batch and one that is not. The list's contract says that batches with dynamic segments stay in client memory because their content is rewritten later. The present loop checks only the batch it is looking at, so the transferable batch carries the shared buffer away, and the other batch loses the client vertices it still needs.

Take batch 0 and batch 1 sharing a 60-byte buffer, with batch 1 not transferable, EHM_STATIC and a limit of 0. Today takeAll is true, batch 0 passes the condition, and the buffer goes to hardware. Batch 1 is then skipped, but that comes too late, since its vertices have already left. With the new lines, the first loop puts the buffer of batch 1 into done, so takeBuffer answers false at batch 0 and the buffer stays where it is.

The budget has a smaller fault of the same origin. With EHM_NEVER the buffer only records the hint and keeps its client vertices, so the VertexStart check does not stop a second visit. Suppose batches 0 and 1 share 40 bytes, batch 2 has 50 bytes, and the limit is 100. At present used becomes 40, then 80, and batch 2 is refused because 130 exceeds 100. When the shared buffer is counted once, used is 40 at batch 2, and 90 fits.

Quantising a shared buffer twice is wasted work at best. The second call starts from vertices that are already compact, so it probably rounds them again. I do not need to settle how CBatchBuffer behaves there, because one rebuild per call is what the list should ask for anyway.

The other gap concerns buffers without client vertices. The transfer checks VertexStart, but quantizeComponents does not, so it also asks a buffer whose vertices have moved to hardware to rebuild them. Whether CBatchBuffer tolerates that still has to be checked. Conversely, a cleared buffer keeps its storage, so VertexStart is set while the size is 0. The transfer accepts it today and gives up that storage for no vertices at all. Both cases amount to vertexBytesOf answering 0, so I make that the single test. I also let the helper return 0 explicitly when VertexStart is null, which replaces the separate check in the loop.

To recognise a buffer seen before, I keep a std::unordered_set of buffer pointers for the length of one call. Comparing each batch with all earlier ones would avoid the container, but it is quadratic in the number of batches, and it would still need a second search for a sharing batch that refuses the transfer. The set serves both needs: seeding it with the buffers of non-transferable batches makes them count as finished before the main loop starts. A null pointer from a batch without a buffer may enter the set harmlessly, because takeBuffer rejects null through vertexBytesOf first.

Refusing shared buffers in setBuffer would be the other obvious answer. That function is pure virtual here and belongs to the implementations, and a refusal would take away something callers may do today. Handling the sharing inside the two default passes changes no signature and needs nothing new from the class declaration. The helpers are free functions in the unnamed namespace, which has to stand above quantizeComponents now that it uses them too. isBatchTransferable is protected, so the loop that calls it stays inside the member function.

The sum in total is no longer needed. It exists so that a limit covering everything takes everything, but the running check already gives that result: if all eligible bytes fit in maxBytes, then used plus size never exceeds it. The only buffers the early stop could miss in that case are those of size 0, and they are now skipped on purpose. So takeAll only has to express that a limit of 0 means no limit. Keeping the sum would also mean teaching it about sharing, for no effect on the outcome.

A buffer that is too large for the remaining budget enters done before the size check. That is safe, because used only grows during the call, so the same buffer could not fit at a later batch either. Smaller buffers after it can still be taken. For lists with separate, filled buffers the choice and the order stay the same, including the case with sizes 60, 50 and 40 and a limit of 100. The existing mesh tests call the transfer with limits of 100 and 0, and should keep their results unless they rely on an empty buffer being moved.

The meaning of isBatchTransferable widens slightly, since one refusal now protects a buffer for every batch that names it. I say so in a comment at its default definition, because someone overriding it should know that the answer reaches beyond one index. The default still answers true.

Tests should pin down the shared buffer with one refusing batch, in both batch orders, and check that its client vertices survive. A second test should use EHM_NEVER with the 40, 40 and 50 arrangement and check the hint on the last buffer. A third should clear a buffer, run the transfer, and check that its vertex capacity is unchanged. For quantising, a shared buffer should end up identical to an equal buffer that only one batch names.

@@ -4,12 +4,40 @@
 #include "CBatchBuffer.h"
 #include "IBatchBinding.h"
 
+#include <unordered_set>
+
 namespace zaz
 {
 namespace scene
 {
+namespace
+{
+//! The buffers a pass over the batches need not look at again; several batches may name one buffer.
+typedef std::unordered_set<const CBatchBuffer*> CBufferSet;
+
+//! Vertex bytes a batch buffer holds in client memory: 0 without a buffer, without vertices, and once
+//! the vertices have moved to a hardware buffer.
+u32 vertexBytesOf(const CBatchBuffer* buffer)
+{
+	if (!buffer)
+		return 0;
+	const CBatchBuffer::CBuffers& storage = buffer->getBuffers();
+	if (!storage.VertexStart)
+		return 0;
+	return static_cast<u32>(storage.VertexEnd - storage.VertexStart);
+}
+
+//! Whether a pass has to work on buffer: it holds vertices in client memory and is not in done yet.
+//! Such a buffer is added to done.
+bool takeBuffer(CBufferSet& done, const CBatchBuffer* buffer)
+{
+	return vertexBytesOf(buffer) != 0 && done.insert(buffer).second;
+}
+} // namespace
+
 // Holds what batch lists have in common: an intrusive doubly linked list of the bindings that name
-// them, plus default quantising and hardware transfer over their buffers.
+// them, plus default quantising and hardware transfer over their buffers. Both of these handle a
+// buffer once, however many batches name it.
 // IBatchBinding::setInBatch drives attachBinding and detachBinding and then stores the place
 // itself. The destructor releases every binding, so none goes on pointing at a list that is gone.
 IBatchList::~IBatchList() { resetBindings(); }
@@ -22,37 +50,33 @@
 
 void IBatchList::quantizeComponents(bool use16BitNormals, bool quantizePositions)
 {
+	CBufferSet done;
 	for (u32 batch = 0; batch < getBatchCount(); ++batch)
-		if (CBatchBuffer* buffer = getBuffer(batch))
+	{
+		CBatchBuffer* buffer = getBuffer(batch);
+		if (takeBuffer(done, buffer))
 			buffer->quantizeComponents(use16BitNormals, quantizePositions);
+	}
 }
-
-namespace
-{
-//! Vertex bytes a batch buffer holds in client memory.
-u32 vertexBytesOf(const CBatchBuffer* buffer)
-{
-	if (!buffer)
-		return 0;
-	const CBatchBuffer::CBuffers& storage = buffer->getBuffers();
-	return static_cast<u32>(storage.VertexEnd - storage.VertexStart);
-}
-} // namespace
 
 void IBatchList::transferToHardwareBuffers(E_HARDWARE_MAPPING mapping, u32 maxBytes)
 {
 	const u32 count = getBatchCount();
-	u64 total = 0;
+	// A batch that must stay in client memory keeps its buffer there for every batch sharing it, so
+	// such buffers count as done from the start.
+	CBufferSet done;
 	for (u32 batch = 0; batch < count; ++batch)
-		if (isBatchTransferable(batch))
-			total += vertexBytesOf(getBuffer(batch));
-	// A limit of 0 means no limit.
-	const bool takeAll = maxBytes == 0 || maxBytes >= total;
+		if (!isBatchTransferable(batch))
+			done.insert(getBuffer(batch));
+	// A limit of 0 means no limit. One that covers all the vertex bytes needs no case of its own:
+	// every buffer fits it.
+	const bool takeAll = maxBytes == 0;
 	u64 used = 0;
 	for (u32 batch = 0; batch < count && (takeAll || used < maxBytes); ++batch)
 	{
 		CBatchBuffer* buffer = getBuffer(batch);
-		if (!buffer || !isBatchTransferable(batch) || !buffer->getBuffers().VertexStart)
+		// An empty buffer stays too: moving it would only give up its storage.
+		if (!takeBuffer(done, buffer))
 			continue;
 		const u32 size = vertexBytesOf(buffer);
 		// A batch that does not fit is skipped, and smaller later ones may still be taken. With a
@@ -64,6 +88,8 @@
 	}
 }
 
+// An override answering false for a batch keeps that batch's buffer in client memory, also when
+// other batches that answer true name the same buffer.
 bool IBatchList::isBatchTransferable(u32) const { return true; }
 
 // Hook run by detachBinding before it unlinks the binding; resetBindings does not call it.
